The battle test fixture asks the system for the temporary folder again before every test, and joins the same file path twice for every battle file it saves. Avoid that repeated path work, because it adds to every test's cost. Folder names and file locations must stay the same.

SetUp runs before every test that uses this fixture, so it is the hot path here. To build `dir` it calls `std::filesystem::temp_directory_path()`, which reads the environment and checks that the folder exists, and it formats the process id into a string. Neither answer changes between tests of one process; only the test name does. SaveBattle has a smaller repetition: it evaluates `dir / path` once for the parent folder and again for the file name.

I keep the constant part, temporary folder plus `battle-`, process id and dash, in a function-local static string, and SetUp appends the test name to it. A static in a function is better than a namespace-scope constant, because the lookup can throw, and this way it throws inside SetUp, as it does today, and not before main. In SaveBattle a local path holds the joined result. Sharing one folder among all tests would save more, but it would weaken the separation that the test name gives, so I leave that alone.

With a temporary folder of `/tmp`, process id 4242 and a test named Foo, the present lines produce `/tmp/battle-4242-Foo`, and so do the new ones. If Bar runs next in the same process, the present code looks up the temporary folder a second time, while the new code only appends Bar to the stored prefix. Saving `battledata/boss/boss1.btl` from Foo still writes below Foo's folder, with one join where there were two.

A parameterized test has a slash in its name, so `create_directories` has to stay in SetUp; `create_directory` would fail on the missing parent. The one difference is that a test which changes the temporary folder setting in mid-process no longer moves later folders, and I consider that unlikely. The saving per test is small, and I have not measured it. The existing tests that save battle files and load them back should cover the paths, so I plan no new case.

@@ -27,6 +27,15 @@
   it.num[kItemNumDef] = def;
   it.num[kItemNumHp] = hp;
 }
+
+// The start of each test folder's path, worked out once: the temporary folder and the process id
+// stay the same for the whole run. The id keeps runs at the same time out of each other's files.
+const std::string& TestDirPrefix() {
+  static const std::string prefix =
+      (std::filesystem::temp_directory_path() / ("battle-" + std::to_string(::getpid()) + "-"))
+          .string();
+  return prefix;
+}
 }  // namespace
 
 void BattleWorld::SetUp() {
@@ -55,10 +64,8 @@
   g_Battle.Reset();
 
   oldRoot = FilesAssetRoot();
-  // Process id and test name keep tests that run at the same time out of each other's files.
-  dir = std::filesystem::temp_directory_path() /
-        ("battle-" + std::to_string(::getpid()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The prefix differs per process; the test name tells apart the tests within one.
+  dir = TestDirPrefix() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(dir);
   FilesSetAssetRoot(dir.string());
 }
@@ -117,6 +124,7 @@
 void BattleWorld::SaveBattle(const BATTLEINFO& info, const std::string& path) {
   DataFileWriter w;
   WriteBattleInfo(w, info);
-  std::filesystem::create_directories((dir / path).parent_path());
-  ASSERT_TRUE(w.SaveTo((dir / path).string()));
+  const std::filesystem::path file = dir / path;
+  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(w.SaveTo(file.string()));
 }
